When a path contains a backslash, the dependency file written with -M names it with that backslash doubled, even in the middle of a plain name. GNU make then looks for a file that does not exist, or ties the prerequisites to the wrong target. A tab in a path is not quoted and splits the name in two. Make should read such paths back as they are on disk.

DepfileEscape puts a backslash before each space, '#' and backslash, and it doubles '$'. That treats the backslash as a general escape character, as in a C string, but GNU make does not read it that way in a rule. There a backslash quotes only when its run stands directly before a character that make would otherwise act on, such as a blank or '#'. Everywhere else make keeps each backslash as it finds it, so a doubled one stays doubled and the name is no longer the file's name.

Take the path /src/pic\x.bin. The present loop writes /src/pic\\x.bin, and make looks for a file with two backslashes in its name. With the new loop the text is /src/pic\x.bin, the same as the path. For /src/a\b c.bin the present result is /src/a\\b\ c.bin, where the quoted space is right and the earlier pair is wrong. The new result is /src/a\b\ c.bin. WriteDepfile probably passes the output through the same function, and there the damage is quieter: the prerequisites belong to a target that no other rule mentions, so a changed source may not cause a rebuild.

Simply dropping the backslash from the condition would be shorter, but it would break a name in which a backslash comes directly before a space. Such a name would get two backslashes before the space, which make reads as one literal backslash followed by the end of the name. The function therefore has to know how long the current run of backslashes is. I copy backslashes through as they come and count them. When a blank or '#' follows, I append as many again plus one that quotes the character itself. For a backslash followed by a space this gives three backslashes and the space, which is also what the present loop produces, so that case keeps its correct form.

A run at the very end of a name needs doubling as well, because a separator or the end of the line can follow it, and a single backslash there would quote the separator or continue the line. The present loop already doubles it, and the append after the new loop keeps that. A '$' is still written twice, but a backslash in front of it is now left alone, since make does not treat that backslash as quoting. The tab joins the space because make separates names at both, and today a tab goes out unquoted.

A test should pin the exact text for a backslash between ordinary letters, before a space, before '$' and at the end of a name, and also for a tab. Names with only spaces, '#' or '$' should give the same text as before. The comment at the top of the file speaks of a make-style dependency file, so I also state there that the names are quoted for GNU make.

@@ -3,7 +3,8 @@
 //   rescomp [-I DIR]... [-M DEPFILE] -o OUTPUT SOURCE...
 //       compiles the sources (which must all name OUTPUT's file name in their output line)
 //       into the QZMRES file OUTPUT; with -M also writes a make-style dependency file that
-//       lists every file read. The output is replaced only when the whole compilation worked.
+//       lists every file read, the names quoted the way GNU make reads them. The output is
+//       replaced only when the whole compilation worked.
 //   rescomp --list FILE
 //       prints one line "type id size" per directory entry of a QZMRES file, in directory
 //       order; exits 1 when the file is not a resource file or an entry lies outside it.
@@ -61,16 +62,28 @@
     return result;
 }
 
+// Quotes a path for a rule that GNU make reads. Make takes a backslash as quoting only in a
+// run directly before a blank or '#', so only such a run is doubled, and one more backslash
+// quotes the character itself. A run that ends the name is doubled too, because a separator
+// or the end of the line follows it. Any other backslash stands for itself.
 std::string DepfileEscape(const std::string& path) {
     std::string out;
+    size_t backslashes = 0;  // length of the run of backslashes just copied
     for (char c : path) {
-        if (c == ' ' || c == '#' || c == '\\') {
-            out.push_back('\\');
+        if (c == '\\') {
+            ++backslashes;
+            out.push_back(c);
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '#') {
+            out.append(backslashes + 1, '\\');
         } else if (c == '$') {
             out.push_back('$');
         }
+        backslashes = 0;
         out.push_back(c);
     }
+    out.append(backslashes, '\\');
     return out;
 }
 
